The solid tests check that a pushed box drives on when there is no block, but not when the block in its way is a trigger or is hidden. Cover both cases, so that a physics change that makes either one solid fails a test.

The test just before FallingBoxRestsOnTheFloor ends by expecting the tank past x = 10. Its name and comment say that it runs without a block. It therefore shows what the push does on an empty course, and says nothing about an object that stands in the way and should still let the box pass. The engine has two such objects: a collider with its trigger flag set, and an object that is not active, since the physics step mirrors only the shown objects into the Bullet world. If either became solid by mistake, that expectation would still hold.

I reuse driven_box with the same force of 30 and the same 240 frames, and put a unit box at x = 5. The result then compares directly with the x = 10 bound. Shapes reach 0.5 from their centre, so a solid block there would hold the tank at about x = 4, and the check for more than 10 would fail. A trigger or a hidden block should leave the tank free to go far beyond 10. The wide gap between 4 and 10 means the check needs no tolerance.

One concern is that a fast box could skip through a solid block and make the test pass for the wrong reason. Assuming the tank has a mass of 1, it reaches x = 4 at about 15 to 16 units per second, which is roughly a quarter of a unit per frame at 60 frames per second. That is well below the block's thickness of one unit, so passing through really means that nothing stopped it.

I keep two separate tests, because a failure then names the broken case. The trigger test also expects the gate to stay exactly at (5, 0, 0), so that a contact which pushes the gate along is caught as well. The hidden block needs no such check, as the tank's position already settles the question. The opening comment speaks of floors and driven boxes, so I add a sentence there about blocks that let bodies through.

@@ -2,7 +2,8 @@
  * Runs bodies against static, kinematic and moving solids for one to four seconds of frames and
  * checks where they end up. The expected places follow from half sizes: shapes reach 0.5 from
  * their centre, and a floor centred at y = -0.5 and one unit thick has its top at 0. Driven boxes
- * get their force from an EachUpdate behaviour, which adds it anew in every update.
+ * get their force from an EachUpdate behaviour, which adds it anew in every update. A block that
+ * is a trigger or hidden is no solid, and must let them through.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   s.frames(240);
   // The same push for the same time without a block passes x = 10, which shows that the stop at 4
   // is the block's doing.
+  EXPECT_GT(tank->position.x, 10);
+}
+
+TEST(Solids, TriggerLetsTheDrivenBoxThrough) {
+  PhysicsScene s;
+  SceneObject* gate = s.box("gate", {5, 0, 0}, {1, 1, 1}, true);
+  SceneObject* tank = driven_box(s, {0, 0, 0}, 30);
+  s.frames(240);
+  // A solid block in the gate's place would hold the tank at x = 4.
+  EXPECT_GT(tank->position.x, 10);
+  EXPECT_EQ(gate->position, (Vec3{5, 0, 0}));
+}
+
+TEST(Solids, HiddenBlockLetsTheDrivenBoxThrough) {
+  PhysicsScene s;
+  s.box("block", {5, 0, 0})->set_active(false);
+  SceneObject* tank = driven_box(s, {0, 0, 0}, 30);
+  s.frames(240);
+  // Physics knows only the shown objects, so the tank gets as far as without a block.
   EXPECT_GT(tank->position.x, 10);
 }
 
